The sweep condition tests pass on grids that are wrong. The grid test gives both axes in ascending order, so it cannot tell the order as given from a sorted one, and of the unevaluated energies it looks at the total alone. The refusal test checks that an accepted condition has no problem, but not that its constants are those quenlix derives from the same numbers. Make the tests catch a reordered grid, a non-zero energy term in a fresh row, and an accepted condition whose constants differ from quenlix's. The existing checks must stay.

These tests exist to show that the sweep's conditions are the ones quenlix would use, in the order the user gave. The present lines fall short of that in three ways, and in each of them the assertion holds for a class of wrong results. None of this points to a fault in `sweep_conditions` itself. The fault is in what the tests are able to notice.

The first weakness is the input to the grid test. Temperatures are {280, 300.5, 360} and salts are {0, 0.001, 150, 1000}, both ascending. If `sweep_conditions` sorted its axes, the first row would still be 280 K with 0 mM, and the comparisons with `o.temperatures[i / 4]` and `o.salts_mM[i % 4]` would all hold. `SweepOptions` documents both vectors as being in sweep order, so the order is a promise worth testing. With temperatures {300.5, 280, 360} and salts {150, 0, 1000, 0.001}, a sorting implementation gives 280 K in row 0, where the test expects 300.5 K, and fails at once. The values are the same as before, so no numeric coverage is lost.

The second weakness is the check on `r.energy.e_total`. The rows come back before any evaluation, and the declaration of `sweep_conditions` says the energies are still zero, yet a row with `e_stacking` set to 5 and a zero total passes today. The `energy_terms` table already lists the terms the tools show, the total included, so looping over it covers the bonded terms and the individual non-bonded ones, and `term.key` names the offender. The table has no entry for the non-bonded sum, so `e_nonbonded` needs its own comparison. I prefer the table to a handwritten list of fields because a term added to it later is then checked without anyone remembering this test.

The third weakness is in the refusal test. For an accepted condition it asserts only that `problem` is empty. That says the constants are physical, not that they are right. Take 300 K and -5 mM under model 2007, a negative salt that the model tolerates. If the sweep substituted a different small concentration from the one quenlix uses, the Debye length would probably still be finite and positive, `condition_problem` would return an empty string, and the present lines would pass. A temperature of 1e-300 K is similar: `solution_fault` is documented as testing the temperature, the salt, the dielectric constant and the Debye length, so a wrong `kT` goes unnoticed there. Neither value is on the grid's axes, so the grid test does not make up for it.

The comparison with quenlix is already written out field by field in the grid test, so I move it into a helper, `expect_solution_as_quenlix`, and call it from both tests. It takes the temperature and salt as requested rather than reading them back from the row, and it compares `temperature` as well as the derived constants. The alternative of adding extreme values to the grid does not work well, because acceptance depends on the model and the same axes serve 2007 and 2009.

Exact equality remains the right comparison. `shortest` gives digits that read back to the same double, so quenlix parses the very number the sweep received, and any difference is a real disagreement. NaN, which never equals itself, is not a concern on the accepted branch, where the checked constants are finite. For refused conditions I do not call the helper: `parse_command_line` throws a `Failure` on those, and there are no agreed constants to compare.

Two small things follow from this. A failure inside the helper reports the helper's own line, so the grid loop needs a trace with the condition's index. The refusal test already reaches for the first row through `front()`, which is undefined on an empty vector, so I assert that one temperature and one salt give exactly one row before using it. That also catches a stray extra condition.

What the tests should pin down afterwards is the order as given, zero in the listed energy terms and the non-bonded sum, and equality with quenlix's solution wherever a condition is accepted. The prefix comparison of the refusal reason stays as it is, since the expected text need not be the whole message.

@@ -26,26 +26,39 @@
     return run.settings.solution;
 }
 
+// `s` is exactly the solution quenlix derives from `t` and `n_mM`, which it
+// must accept.
+void expect_solution_as_quenlix(const Solution& s, double t, double n_mM, int model)
+{
+    const Solution q = quenlix_solution(t, n_mM, model);
+    EXPECT_EQ(s.temperature, q.temperature);
+    EXPECT_EQ(s.salt_molar, q.salt_molar);
+    EXPECT_EQ(s.kT, q.kT);
+    EXPECT_EQ(s.dielectric, q.dielectric);
+    EXPECT_EQ(s.debye_length, q.debye_length);
+}
+
 TEST(SweepConditions, GridOrderAndConstantsAsQuenlix)
 {
     for (int model : {2007, 2009}) {
         SCOPED_TRACE(model);
         SweepOptions o;
         o.model_version = model;
-        o.temperatures = {280, 300.5, 360};
-        o.salts_mM = {0, 0.001, 150, 1000};
+        // Neither axis sorted: the rows keep the order given.
+        o.temperatures = {300.5, 280, 360};
+        o.salts_mM = {150, 0, 1000, 0.001};
         std::vector<SweepRow> rows = sweep_conditions(o);
         ASSERT_EQ(rows.size(), 12u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const SweepRow& r = rows[i];
             EXPECT_EQ(r.solution.temperature, o.temperatures[i / 4]);
             EXPECT_EQ(r.salt_mM, o.salts_mM[i % 4]);
-            const Solution q = quenlix_solution(r.solution.temperature, r.salt_mM, model);
-            EXPECT_EQ(r.solution.salt_molar, q.salt_molar);
-            EXPECT_EQ(r.solution.kT, q.kT);
-            EXPECT_EQ(r.solution.dielectric, q.dielectric);
-            EXPECT_EQ(r.solution.debye_length, q.debye_length);
-            EXPECT_EQ(r.energy.e_total, 0.0);
+            SCOPED_TRACE(testing::Message() << "condition " << i);
+            expect_solution_as_quenlix(r.solution, o.temperatures[i / 4], o.salts_mM[i % 4], model);
+            // Nothing is evaluated yet: the terms are zero, not just their total.
+            EXPECT_EQ(r.energy.nonbonded.e_nonbonded, 0.0);
+            for (const EnergyTerm& term : energy_terms)
+                EXPECT_EQ(term.value(r.energy), 0.0) << term.key;
         }
     }
 }
@@ -83,11 +96,18 @@
         o.model_version = c.model;
         o.temperatures = {c.t};
         o.salts_mM = {c.n_mM};
-        std::string problem = condition_problem(sweep_conditions(o).front().solution);
-        if (*c.problem == '\0')
+        const std::vector<SweepRow> rows = sweep_conditions(o);
+        ASSERT_EQ(rows.size(), 1u);
+        const Solution& solution = rows.front().solution;
+        std::string problem = condition_problem(solution);
+        if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
-        else
+            // Accepted at the edges too (a negative salt, a minute
+            // temperature), and then with quenlix's own constants.
+            expect_solution_as_quenlix(solution, c.t, c.n_mM, c.model);
+        } else {
             EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        }
 
         // quenlix on a missing file: its usage text if it refuses the
         // solution, else the message about the file.
